The tests spell out the same create, move and resize sequence both for painting views and for the plain `VR2View` in the fallback test. State that sequence once for any view class, so the setups cannot drift apart. What the tests check must stay the same.

`PaintingView::Create` makes a view through `VR2View::Create`, then calls `move` and `resize` with `false`, and finally stores the colour. The fallback test needs a plain `VR2View`, which has no colour, so it cannot use that factory. It therefore repeats the create, move and resize calls by hand with 0, 0 and 10, 10. The two copies differ only in the class and the numbers, and the reader has to compare them to see that.

I want one function template, parameterised on the view class, that takes left, top, width and height and returns the placed view. `PaintingView::Create` keeps its signature and adds only the colour, so its callers need no change. Using a `PaintingView` in the fallback test would also remove the repetition, but it would defeat the purpose: the test needs a view that draws nothing of its own. A helper that only places an existing view would still leave creation as a separate statement in both places. `VR2View::Create` already accepts any class derived from `VR2View`, so a template on top of it fits naturally.

The calls and their order stay the same. `PaintingView::Create(20, 0, 10, 10, kRed)` does `move(20, 0, false)`, then `resize(10, 10, false)`, then sets the colour to red, both now and afterwards. The plain view gets `move(0, 0, false)` and `resize(10, 10, false)` in both versions, and its type is still a shared pointer to `VR2View`, so it still fits in the `ViewList`.

The present comment says that moving or resizing with `false` raises nothing. That is too strong, because `resize` raises `Resized` whenever the size changes, and the flag only decides whether the parent is told. As the comment belongs with the shared sequence, I word it there in terms of notifying a parent. No new test is needed, since the existing pixel and rect checks already depend on these frames.

@@ -31,16 +31,24 @@
 const Color kGreen = RGB(0, 255, 0);
 const Color kWhite = RGB(255, 255, 255);
 
+// A new view of the given class and frame. It has no parent yet, so move and resize are told not
+// to notify one.
+template <typename T>
+std::shared_ptr<T> CreateWithFrame(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    auto view = VR2View::Create<T>();
+    view->move(left, top, false);
+    view->resize(width, height, false);
+    return view;
+}
+
 // Fills its frame, plus `spill` pixels beyond every edge, and logs the rects it was given.
 class PaintingView : public VR2View {
 public:
     using Ref = std::shared_ptr<PaintingView>;
-    // The view has no parent, and moving or resizing with false raises nothing.
     static Ref Create(int32_t left, int32_t top, int32_t width, int32_t height, Color color)
     {
-        auto view = VR2View::Create<PaintingView>();
-        view->move(left, top, false);
-        view->resize(width, height, false);
+        auto view = CreateWithFrame<PaintingView>(left, top, width, height);
         view->color = color;
         return view;
     }
@@ -285,9 +293,7 @@
 
     // A plain VR2View draws nothing of its own, so its area reads as the white of the picture used
     // for the fallback.
-    auto plain = VR2View::Create<VR2View>();
-    plain->move(0, 0, false);
-    plain->resize(10, 10, false);
+    auto plain = CreateWithFrame<VR2View>(0, 0, 10, 10);
 
     Vireo2Engine::ViewList views{plain};
     auto appended = PaintingView::Create(20, 0, 10, 10, kRed);
